When a test of the bank tool fails, there is little left to examine. The temporary folder is deleted whatever the result, each source made within a test overwrites the one before, and the failure text never shows the command that was run. I want an opt-in way to keep a failed test's folder, by setting KEEP_FAILED_BANK_FOLDERS in the environment, with the folder's location printed. Sources made in one test should not overwrite each other, and failed checks on a run should show its command, status and output. Without the variable, folders are still removed.

The fixture creates a folder with mkdtemp in SetUp, and TearDown passes that folder to remove_all without any condition. A passing test and a failing test therefore end alike, with every file gone. For a passing test that is right. For a failing one it removes the source, any bank and any table that would explain the failure, and the developer has to rebuild them by hand or put a breakpoint before TearDown.

Keeping the folder would not be enough by itself, because make always writes to source.txt directly inside the test's folder and always names bank.fxb beside it. The refusal test calls make once for each case in a loop. If an early case fails and later ones pass, the folder holds the text of the last case, which is the wrong one to look at. The shared bank path has a related flaw, which the present comment admits: a bank written by one case is still there when the later cases check for it, so they fail as well.

The third gap is in the failure text. The command string is built in run and then dropped, so no message can show it. In the refusal loop, a wrong status prints only c.source and leaves out what the tool said. In the test that writes a whole bank, file_size throws if the bank is missing, so the test ends with a filesystem exception and not with a plain check that quotes the tool's output.

I make keeping the folder an option and not the default. A build machine that runs these tests repeatedly should not collect folders after failures nobody intends to study. An environment variable suits this better than a command line flag, because this fixture has no argument parsing of its own and getenv can be read right where the decision is made. Any value turns the option on, even an empty one, since the test is only whether getenv returns a pointer.

The condition in TearDown has three parts. HasFailure is the framework's own answer to whether the current test has failed, so a passing test is cleaned up even with the variable set. The folder must also be non-empty: if mkdtemp fails, the ASSERT_NE leaves SetUp before folder is assigned, and there would be nothing to announce. In that case TearDown goes on to remove_all with the same empty path as today. When the folder is kept, its path is printed, because the name from mkdtemp cannot be guessed.

For the overwriting, I give each call of make a numbered folder inside the test's folder. The alternative is to number the file itself, but the refusal messages probably include the file name source.txt with a line number, and renaming the file would break those matches. With a numbered parent folder the file name stays source.txt, and any message that ends its path with that name still contains the same substring. The counter is a member of the fixture, and the framework constructs a fresh fixture for each test, so numbering starts at 1 every time.

Take a test folder T and two calls, first with the text program "A" Lead and then with F1 Cutoff: 20. Under the present lines both calls write T/source.txt, so afterwards it holds only F1 Cutoff: 20, and both runs are told to write T/bank.fxb. Under the new lines the first text is in T/source-1/source.txt and the second in T/source-2/source.txt, and the two bank paths are T/source-1/bank.fxb and T/source-2/bank.fxb.

The tests then need to know which bank path belongs to which run, so Outcome carries it, and make fills it in after run returns. The test of changed factory sources calls run directly with its own arguments. Its Outcome has an empty bank path, so that test must go on checking folder / "bank.fxb", and I leave the path there as it is. The refusal loop checks run.bank instead. That check is no weaker, since it looks at exactly the path the tool was given, and it now blames only the case that wrote the bank.

Outcome also keeps the command, and a stream operator prints command, status and output together. I prefer one operator to repeating the three pieces at each check, since the checks would otherwise drift apart again. The command includes the XDG settings and the quoted paths, so with the folder kept it can be pasted into a shell and should run the tool under the same settings. That depends on the tool's path being valid from the developer's current directory, which probably holds but is worth checking.

As an example of the text, suppose a refused source wrongly ended with status 0. At present the status check shows the two numbers and the source. With the new lines it also shows the command, then "ended with status 0 and said:" and the tool's output. In the loop over changed programs, the message also names the program and the text that was expected, which matters because every iteration otherwise prints the same output.

In the whole-bank test I add an assertion that the bank exists before its size is read. It demands nothing new, because file_size already needs the file, but it turns an exception into a failure that includes the run. The expected size of 1037033 bytes and the expected status stay as they are.

A new test should pin down the separation of sources, since keeping folders is of little use without it. It makes two sources, compares the bank paths, reads both texts back and checks that each command names its own bank. I do not test the retention itself, because that needs a test that really fails. It can be checked by hand, by breaking an expectation temporarily and running once with the variable set and once without.

@@ -21,7 +21,18 @@
 {
     int status = -1;
     std::string errors;
+    // The command as the shell got it, which can be run again by hand while the folder is kept.
+    std::string command;
+    // Where make told the tool to write the bank; empty when run was called directly.
+    std::filesystem::path bank;
 };
+
+// For the message of a failed check: all there is to know about the run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "the command: " << outcome.command << "\nended with status " << outcome.status << " and said:\n"
+               << outcome.errors;
+}
 
 // Gives each test a temporary folder of its own for sources, bank and table, and runs the tool as
 // a separate process, the way a build would.
@@ -34,15 +45,33 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
+    // The folder goes with the test, unless the test failed and KEEP_FAILED_BANK_FOLDERS is set in
+    // the environment, to any value.
+    void TearDown() override
+    {
+        // A SetUp that failed leaves the path empty, and then there is nothing to keep.
+        if (HasFailure() && !folder.empty() && std::getenv("KEEP_FAILED_BANK_FOLDERS"))
+        {
+            std::printf("The files of this test are kept in %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Each source gets a numbered folder inside the test's, so that neither its text nor its bank
+    // is mistaken for that of another source in the same test.
     Outcome make(const std::string& source)
     {
-        const std::filesystem::path path = folder / "source.txt";
+        const std::filesystem::path place = folder / ("source-" + std::to_string(++made));
+        std::filesystem::create_directory(place);
+        const std::filesystem::path path = place / "source.txt";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the tool opens it.
         std::ofstream(path) << source;
-        return run("'" + (folder / "bank.fxb").string() + "' '" + path.string() + "'");
+        const std::filesystem::path bank = place / "bank.fxb";
+        Outcome outcome = run("'" + bank.string() + "' '" + path.string() + "'");
+        outcome.bank = bank;
+        return outcome;
     }
 
     Outcome run(const std::string& arguments)
@@ -52,6 +81,7 @@
         const std::string command = "XDG_CONFIG_HOME='" + folder.string() + "' XDG_DATA_HOME='" + folder.string() +
                                     "' '" MORVA_MAKE_DEFAULT_BANK_PATH "' " + arguments + " 2>&1";
         Outcome outcome;
+        outcome.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[512];
         // Lines longer than the buffer arrive in pieces and are joined again by the append.
@@ -66,6 +96,8 @@
     }
 
     std::filesystem::path folder;
+    // How many sources make has written in this test.
+    int made = 0;
 };
 
 std::string readWhole(const std::filesystem::path& path)
@@ -120,20 +152,35 @@
         const Outcome run = make(c.source);
         // Each source also falls short of 128 programs and would fail for that alone, so the
         // message has to show that the intended fault was found.
-        EXPECT_EQ(run.status, 1) << c.source;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.source << "said: " << run.errors;
-        // The cases share one folder, so a bank written by one would show up in those after it as
-        // well.
-        EXPECT_FALSE(std::filesystem::exists(folder / "bank.fxb")) << c.source;
+        EXPECT_EQ(run.status, 1) << c.source << run;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos)
+            << c.source << "lacks: " << c.message << "\n" << run;
+        // The path is this case's alone, so a bank found there was written from this source.
+        EXPECT_FALSE(std::filesystem::exists(run.bank)) << c.source << run;
     }
 }
 
 TEST_F(DefaultBankTool, WritesTheBankOfAWholeSource)
 {
     const Outcome run = make(programs(128));
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
+    // file_size throws on a missing file, which would hide what the tool said.
+    ASSERT_TRUE(std::filesystem::exists(run.bank)) << run;
     // An exact size in bytes: a change to the bank's layout that alters its length shows up here.
-    EXPECT_EQ(std::filesystem::file_size(folder / "bank.fxb"), 1037033u);
+    EXPECT_EQ(std::filesystem::file_size(run.bank), 1037033u) << run;
+}
+
+// What the first source of a test left behind is still there, unchanged, after the second.
+TEST_F(DefaultBankTool, GivesEachSourceOfATestItsOwnFolder)
+{
+    const std::string sources[] = {"program \"A\" Lead\n", "F1 Cutoff: 20\n"};
+    const Outcome first = make(sources[0]);
+    const Outcome second = make(sources[1]);
+    EXPECT_NE(first.bank.string(), second.bank.string());
+    EXPECT_EQ(readWhole(first.bank.parent_path() / "source.txt"), sources[0]);
+    EXPECT_EQ(readWhole(second.bank.parent_path() / "source.txt"), sources[1]);
+    EXPECT_NE(first.command.find(first.bank.string()), std::string::npos) << first;
+    EXPECT_NE(second.command.find(second.bank.string()), std::string::npos) << second;
 }
 
 // A program whose source leaves the bounds stops the build with its name and its figures, and
@@ -195,15 +242,16 @@
         arguments += " '" + copy.string() + "'";
     }
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << outcome;
     for (const Change& change : changes)
-        EXPECT_NE(outcome.errors.find(change.message), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("attack"), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("LUFS on its chords, not within 4 LU of -24.0"), std::string::npos) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(change.message), std::string::npos)
+            << change.program << " lacks: " << change.message << "\n" << outcome;
+    EXPECT_NE(outcome.errors.find("attack"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.errors.find("LUFS on its chords, not within 4 LU of -24.0"), std::string::npos) << outcome;
     // Exactly one line for each changed program: an unchanged one that left the bounds, or any
     // further output, would raise the count.
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 8) << outcome.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder / "bank.fxb"));
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 8) << outcome;
+    EXPECT_FALSE(std::filesystem::exists(folder / "bank.fxb")) << outcome;
     // The table has to be written even though the bank is refused.
     const std::string table = readWhole(folder / "levels.txt");
     // A line for every program, below the header and beside a setup's parts.
